The physics benchmarks measure the resting bar and the ray cast at one bar size only, so they show what a frame or a ray costs but not how that cost grows with the number of pieces. Please let both also run on shallower and deeper bars, selected by layer count, and have each result state the number of bodies it was measured with, including the ray cast, which reports none today. The existing benchmarks must keep their names and their six-layer bar, so that earlier results stay comparable. The cutting benchmark stays as it is.

`build_bar` fixes the depth of the bar in its loop condition, `layer < 6`, and each layer gets 100 pieces, so the bar always has 600 pieces. `BM_BladeOverRestingBar` and `BM_RaycastIntoTheBar` both build that bar. Each therefore yields a single timing, and a single timing cannot be split into the fixed cost of a step or a ray and the share that each resting piece adds.

That split matters because most of the bar is idle. The pieces are kinematic and frozen with `FreezeAll`, so one would hope that they cost little, but the present numbers can neither confirm nor refute it. The same holds for the ray: the physics header says that ray casts bring the world up to the objects' transforms themselves, so the cost of a cast probably depends on how many colliders exist and not only on what the ray meets. Measuring at several depths makes both effects observable.

There is a related weakness in the counter. `state.counters["bodies"]` is the literal 601, which is the 600 pieces plus the blade, written down separately from the loop that creates them. As soon as the depth can vary, that literal is wrong for every depth but six. I let `build_bar` count the pieces as it creates them and return the count, so the reported number follows from what was built.

For the depth itself I give `build_bar` a `layers` parameter whose default is a new constant, `kBarLayers`, equal to 6. The default keeps a one-argument call valid, and `BM_BladeCuttingTheBar` probably makes such a call. I leave the cutting benchmark at one depth on purpose. Its pieces are freed and fly, so what they fall back onto would change with the depth, and the timings would mix two effects.

The most direct route would be to add `Arg` values to the two existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so the plain `BM_BladeOverRestingBar` entry would disappear and a comparison with saved results would lose its counterpart. Instead the bodies move into two helpers, `sweep_resting_bar` and `cast_into_bar`, which take the depth as a parameter. The existing functions call them with `kBarLayers`, and two new functions ending in `ByDepth` call them with the benchmark argument.

The depths I register are 1, 3 and 9. They lie on both sides of six, and each is three times the one before, which makes growth easy to read. I stay below a thousand bodies deliberately: the largest case has 901, and I do not want this benchmark to depend on whatever body capacity the physics world is configured with. Should someone want much deeper bars later, that capacity has to be checked first.

Take the nine-layer sweep as an example. At present there is no way to request it, and raising the loop bound by hand to 9 would build 900 pieces while the counter still said 601. With the parameter, `build_bar(e, 9)` returns 900 and the counter reports 901. The one-layer case returns 100 and reports 101. The plain `BM_BladeOverRestingBar` still builds six layers, gets 600 back and reports 601, exactly as now.

The geometry has to stay meaningful at each depth. The layers are stacked downwards in steps of 0.1, starting at height 0, so the ninth lies at -0.8. The blade is always placed at height 0, which is the height of the top layer, and its small height keeps it clear of the layer below. The number of pieces it can touch is therefore the same at one, three or nine layers, and the difference between the timings comes from the pieces at rest. I record that in a comment, because a reader might otherwise assume that a deeper bar means more trigger callbacks.

The ray cast behaves in a similar way. The ray starts at height 5, points straight down and may travel 10 units, so even the lowest layer of the deepest bar is within reach, and the nearest hit is in the top layer each time. For the ray I report the piece count without adding one, since that benchmark has no blade. This gives the plain `BM_RaycastIntoTheBar` a `bodies` counter of 600 that it does not have today. It is an additional column in the output, and the timed loop is not affected by it.

There is one effect on people who select benchmarks by pattern. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_BladeOverRestingBar` now also picks up the by-depth runs, unless the pattern is anchored with a trailing `$`. I accept that, because the shared prefix keeps related results together. `ArgName("layers")` makes the new entries readable, for instance `BM_RaycastIntoTheBarByDepth/layers:3`.

These are benchmarks, so no assertion guards them, but a short run is enough to check the result. The two plain names should still appear and report 601 and 600 bodies. The sweep at depths 1, 3 and 9 should report 101, 301 and 901, and the ray cast 100, 300 and 900. The comment at the top of the file also needs a sentence, since it describes what is measured and would otherwise omit the additional depths.

@@ -1,6 +1,7 @@
 // What physics costs in a cutting frame: a bar of ~600 resting pieces (kinematic, as on the bar)
 // under a moving kinematic blade trigger; the same with the touched pieces freed and flying;
-// and a ray cast from above into the bar.
+// and a ray cast from above into the bar. The resting bar and the ray cast also run with bars of
+// other depths, which shows how their cost grows with the number of pieces.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,10 +11,14 @@
 
 namespace {
 
-// Six layers of 10 x 10 pieces, 0.1 wide, stacked from the top down.
-void build_bar(engine::Engine& e) {
+// The usual depth of the bar, in layers of 100 pieces.
+constexpr int kBarLayers = 6;
+
+// Layers of 10 x 10 pieces, 0.1 wide, stacked from the top down. Returns the number of pieces.
+int build_bar(engine::Engine& e, int layers = kBarLayers) {
   engine::Object* bar = e.create_object("bar");
-  for (int layer = 0; layer < 6; ++layer) {
+  int pieces = 0;
+  for (int layer = 0; layer < layers; ++layer) {
     engine::Object* l = e.create_object("layer" + std::to_string(layer + 1), bar);
     l->transform().set_local_position({0, -0.1f * layer, 0});
     for (int i = 0; i < 100; ++i) {
@@ -24,8 +29,10 @@
       rb->set_is_kinematic(true);
       rb->set_constraints(engine::RigidbodyConstraints::FreezeAll);
       p->add_component<engine::BoxCollider>()->set_size(glm::vec3(0.1f));
+      ++pieces;
     }
   }
+  return pieces;
 }
 
 // Frees each piece the blade touches, as the cutting does.
@@ -53,10 +60,11 @@
   return blade;
 }
 
-void BM_BladeOverRestingBar(benchmark::State& state) {
+// Sweeps the blade again and again over a resting bar of `layers` layers.
+void sweep_resting_bar(benchmark::State& state, int layers) {
   engine::Engine e;
   e.time().target_frame_rate = 50;
-  build_bar(e);
+  const int pieces = build_bar(e, layers);
   engine::Object* blade = make_blade(e);
   e.step();
   float x = -0.2f;
@@ -65,9 +73,19 @@
     blade->transform().set_position({x, 0.0f, 0.45f});
     e.step();
   }
-  state.counters["bodies"] = 601;
+  state.counters["bodies"] = pieces + 1;  // the pieces and the blade
+}
+
+void BM_BladeOverRestingBar(benchmark::State& state) {
+  sweep_resting_bar(state, kBarLayers);
 }
 BENCHMARK(BM_BladeOverRestingBar);
+
+// The blade meets only the top layer at any depth: what varies is the number of pieces at rest.
+void BM_BladeOverRestingBarByDepth(benchmark::State& state) {
+  sweep_resting_bar(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BladeOverRestingBarByDepth)->ArgName("layers")->Arg(1)->Arg(3)->Arg(9);
 
 void BM_BladeCuttingTheBar(benchmark::State& state) {
   engine::Engine e;
@@ -87,10 +105,11 @@
 }
 BENCHMARK(BM_BladeCuttingTheBar)->Iterations(600);
 
-void BM_RaycastIntoTheBar(benchmark::State& state) {
+// Casts rays from above into a resting bar of `layers` layers, one column of pieces after another.
+void cast_into_bar(benchmark::State& state, int layers) {
   engine::Engine e;
   e.time().target_frame_rate = 50;
-  build_bar(e);
+  const int pieces = build_bar(e, layers);
   e.step();
   int i = 0;
   for (auto _ : state) {
@@ -99,7 +118,18 @@
     benchmark::DoNotOptimize(engine::Physics::raycast(origin, {0, -1, 0}, 10.0f, engine::kAllLayers, &hit));
     ++i;
   }
+  state.counters["bodies"] = pieces;
+}
+
+void BM_RaycastIntoTheBar(benchmark::State& state) {
+  cast_into_bar(state, kBarLayers);
 }
 BENCHMARK(BM_RaycastIntoTheBar);
 
+// The nearest hit is in the top layer at any depth: what varies is the number of pieces below it.
+void BM_RaycastIntoTheBarByDepth(benchmark::State& state) {
+  cast_into_bar(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastIntoTheBarByDepth)->ArgName("layers")->Arg(1)->Arg(3)->Arg(9);
+
 }  // namespace
